The play queue benchmarks are meant to time a queue of 350 entries, but they ignore failures in their own setup. If the temporary queue file is not written or cannot be loaded, the queue silently starts empty, and the benchmarks still print plausible timings for the wrong case. The benchmark that adds and saves also trusts that its saves reached the disk, although a failed save is silent. A benchmark that does not start from the full queue, or whose final save is missing from the file, should be reported as failed with a clear message instead of giving a misleading figure.

The problem starts in the constructor of `QueueOnDisk`. It passes `*QueueFile::encode(fullQueue())` to `replaceAtomically` and drops the result. Both calls can fail: `encode` returns an optional that is absent when an entry holds a number JSON cannot carry, and `replaceAtomically` returns false when the file could not be replaced. In the first case the dereference is undefined behaviour. In the second case the benchmark simply goes on without a file.

`PlayQueue` does not reveal the failure either. Its constructor is documented to give an empty queue when the file cannot be read or decoded, which is sensible for the application, because the bridge must start even with a damaged file. For a benchmark it is the worst outcome, since an empty queue is very fast to load and to list. A broken setup therefore looks like a large improvement rather than an error.

Take a temporary folder that refuses writes. Today `replaceAtomically` returns false, `PlayQueue queue(disk.file)` holds 0 entries, and `recentUnchanged` times `queue.recent(10)` on a list of size 0. `addAndSave` starts from 0 entries as well, and since it adds only plays that wait for a gig, its `entries` counter can climb to about 200 at most instead of describing the full queue. `recentUnchanged`, `recentAfterChange` and `load` have no counter at all, so their output gives no hint that anything is wrong.

The fix has two parts. `QueueOnDisk` keeps the encoded text in a local optional, writes it only when it is present, and records the outcome in a `written` member. A small helper, `startsFull`, then takes the benchmark state, the disk fixture and the loaded queue. It checks `written` first and the number of entries second, and calls `state.SkipWithError` with a separate message for each. With the unwritable folder the result is the message that the queue file could not be written. If the file is written but does not load, the queue holds 0 entries, 0 differs from 350, and the second message appears.

I considered throwing from the `QueueOnDisk` constructor, which would be shorter. An exception that leaves a benchmark function would probably end the whole process, though, and the remaining benchmarks would be lost with it. `SkipWithError` is the library's own way to mark one benchmark as failed, and it lets the others run. I pass plain string literals to it, so the call works whether the installed version takes a `const char*` or a `std::string`.

The expected size needs a name, because 350 is currently a literal both in the last loop of `fullQueue` and in the starting number of `addAndSave`, and the check would be a third copy. I introduce `fullSize` and use it in all three places. Then the check cannot drift from what the fixture builds, and the first play that `addAndSave` adds still has the number directly after the last one in the file. The comparison uses `std::ssize`, so both sides are signed and no cast is needed; that calls for the `<iterator>` header.

`addAndSave` has a second silent failure. `PlayQueue::save` is documented to keep failures to itself and to try again at the next save. If the disk fills up during the loop, the benchmark times failed writes, and the `fileBytes` counter shows the size of an old file. After the loop I therefore read the file once and compare its bytes with `QueueFile::encode(queue.entries())`. When they differ, the benchmark is reported as failed and the counters are not set. The same bytes then feed the `fileBytes` counter, so the file is still read only once.

I compare encoded text rather than decoded entries because the fixture itself writes exactly the output of `encode`, and the queue file is documented as that text. This also avoids depending on how the parser treats floating-point numbers. The comparison establishes that the file is current after the last save. An earlier save that failed and was made good by a later one would pass. Checking inside the loop would mean reading and encoding the whole file on each iteration, which would distort the very figure the benchmark exists for.

The guards sit outside the timed loop wherever the queue is built outside it, so the timed bodies of `addAndSave`, `recentUnchanged` and `recentAfterChange` stay as they are. `load` is different, because it constructs a new `PlayQueue` in each iteration, and that construction is what has to be verified. There the check runs inside the loop and breaks out on failure, as a range-based loop over the state requires after `SkipWithError`. It costs a flag test and a size comparison per iteration, which is negligible next to reading and decoding a file of 350 entries.

On a healthy machine the fixture writes 50 settled, 100 pending and 200 waiting plays, the queue loads 350 entries, and 350 equals `fullSize`, so each benchmark runs as before with the same names, units and counters. To confirm the failure paths by hand, it is enough to point the fixture at a folder without write permission and then to write text that is not a JSON array. The first should give the write message and the second the load message, in all four benchmarks.

@@ -5,6 +5,8 @@
 #include "Support/TempFolder.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace bridge {
 namespace {
@@ -22,6 +24,9 @@
         .durationMs = 241'000 + n};
 }
 
+// How many entries fullQueue() gives; play(fullSize) is the first play not among them.
+constexpr int fullSize = 350;
+
 std::vector<Entry> fullQueue() {
     std::vector<Entry> entries;
     for (int n = 0; n < 50; ++n) {
@@ -30,7 +35,7 @@
     for (int n = 50; n < 150; ++n) {
         entries.push_back(Entry{.event = play(n), .gigId = 1});
     }
-    for (int n = 150; n < 350; ++n) {
+    for (int n = 150; n < fullSize; ++n) {
         entries.push_back(Entry{.event = play(n)});
     }
     return entries;
@@ -39,20 +44,48 @@
 struct QueueOnDisk {
     testing::TempFolder folder;
     std::filesystem::path file = folder / "queue.json";
-    QueueOnDisk() { replaceAtomically(file, *QueueFile::encode(fullQueue()), 0600); }
+    bool written = false; // the full queue reached the file
+    QueueOnDisk() {
+        const std::optional<std::string> bytes = QueueFile::encode(fullQueue());
+        written = bytes && replaceAtomically(file, *bytes, 0600);
+    }
 };
+
+// Whether `queue`, just loaded from `disk`, is the full one. A PlayQueue that cannot load its
+// file is silently empty, and its timings would mean nothing: the benchmark is then marked as
+// failed, and the caller has to leave it.
+bool startsFull(benchmark::State& state, const QueueOnDisk& disk, const PlayQueue& queue) {
+    if (!disk.written) {
+        state.SkipWithError("the queue file could not be written");
+        return false;
+    }
+    if (std::ssize(queue.entries()) != fullSize) {
+        state.SkipWithError("the queue file did not load as the full queue");
+        return false;
+    }
+    return true;
+}
 
 // One counted play: the entry goes in and the whole file is written out.
 void addAndSave(benchmark::State& state) {
     QueueOnDisk disk;
     PlayQueue queue(disk.file);
-    int n = 350;
+    if (!startsFull(state, disk, queue)) {
+        return;
+    }
+    int n = fullSize;
     for (auto _ : state) {
         // The next waiting play: the queue trims itself back to 200 waiting, so its size stays.
         queue.add(play(n++), std::nullopt, false);
     }
+    // The queue keeps quiet about a failed save, so the file itself has to show the last one.
+    const std::string bytes = readWholeFile(disk.file).bytes;
+    if (bytes != QueueFile::encode(queue.entries())) {
+        state.SkipWithError("the last save did not reach the queue file");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(queue.entries().size());
-    state.counters["fileBytes"] = static_cast<double>(readWholeFile(disk.file).bytes.size());
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(addAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +93,9 @@
 void recentUnchanged(benchmark::State& state) {
     QueueOnDisk disk;
     PlayQueue queue(disk.file);
+    if (!startsFull(state, disk, queue)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(queue.recent(10).size());
     }
@@ -70,6 +106,9 @@
 void recentAfterChange(benchmark::State& state) {
     QueueOnDisk disk;
     PlayQueue queue(disk.file);
+    if (!startsFull(state, disk, queue)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         queue.hideLatest();
@@ -85,6 +124,10 @@
     for (auto _ : state) {
         PlayQueue queue(disk.file);
         benchmark::DoNotOptimize(queue.entries().size());
+        // Each load is checked; next to reading the file this costs nothing.
+        if (!startsFull(state, disk, queue)) {
+            break;
+        }
     }
 }
 BENCHMARK(load)->Unit(benchmark::kMicrosecond);
